Tests throughout the program can rely on the in-memory log capture and on registering sinks, yet the log tests exercise only part of that interface. Searching messages for text, searching the readable line, and clearing a capture are not checked here, and neither is adding or removing a sink. A fault there would quietly weaken any test that uses them. Please cover these queries for records from both logging facades, including what they must not match. Also cover clearing, nested captures, a sink that is added and later removed, and lookup by tag under concurrent logging.

CaptureSink exists so that tests can ask what was logged, which makes its query methods test infrastructure in their own right. The ManyThreadsReachTheCapture test ends with a single count() check, and the KLLogging level checks read fields of individual records. Neither touches contains(), anyLineContains() or clear(). If one of those methods is wrong, the suite stays green, and a test elsewhere that relies on it may pass for the wrong reason.

The most interesting gap is the difference between contains() and anyLineContains(). LogRecord.h says that the first looks in messages, while the second searches the readable line with tag and file included. A test author who mixes them up gets a misleading answer, so the negative cases matter as much as the positive ones. With one info record tagged QueryTag whose message is "first message", contains("first mess") must be true and contains("QueryTag") must be false. Meanwhile anyLineContains("[QueryTag] first message") must be true.

I also want to show that anyLineContains() matches within one line and not across the whole capture. Two records are logged, one under QueryTag with "first message" and one under OtherTag with "second message". The text "[QueryTag] second message" uses parts of both records but occurs in neither line, so the answer must be false. For the file part, I search for "LogTests.cpp:" followed by the line number of the first call. That number comes from __LINE__ - 1 directly below the call, so it survives later shifts in the file.

clear() needs two checks. After it, records() must be empty and the old message must no longer be found. The capture must also stay installed, so one further record has to bring the size to exactly 1. Suppose clear() did nothing: today no check here would notice. With the new test, records() would still hold 2 records where none are expected, and the size after the third message would be 3 instead of 1.

The same reasoning applies to addSink() and removeSink(). ScopedCapture presumably uses both of them, but a capture that has gone out of scope can no longer be queried, so it cannot show that delivery really stopped. I therefore need a sink that outlives its registration. A small LineSink in the anonymous namespace, held by a shared_ptr, does that. It stores formatLine() of each record, which lets the test look at the order and the content of what arrived.

I could use a CaptureSink there instead of a new class, since it is also a Sink. I prefer a separate implementation because it also shows that the Sink interface works for a class that the log library does not supply. It also keeps this test independent of the query methods that the neighbouring test is checking. A plain vector without a lock is enough, because this test logs from one thread only.

The sink test logs four records: one before the sink is added, two while it is registered, and one after it is removed. One of the middle two goes through KLLog and the other through KLLogging, so both facades are covered. The sink must end up with 2 lines, while a ScopedCapture that spans the whole test must hold 4 records. If removeSink() failed to match the pointer, the sink would hold 3 lines and the test would fail. The capture total proves that the two missing lines were really logged and were withheld only from this sink.

Nested captures are a natural arrangement when a helper opens its own capture inside a test that already has one. The header says that dispatch() delivers to every sink, so the inner capture must not take records away from the outer one. Its destruction must not unregister the outer one either. A message logged inside the inner scope has to appear in both, and a message logged after that scope closes has to reach the outer capture, which then holds 2 records.

Two existing tests can carry a check cheaply. The KLLogging test already compares the third record's file with "W.mm" and its line with 3, so searching the readable lines for "W.mm:3" and for "[WorkspaceHelper] Opening" ties those fields to the query. I leave the closing parenthesis out of the first search text, so the check depends only on the file:line form. In the threaded test, recordsWithTag("Threads") should return the same 800 records that count("line") reports, which exercises the tag filter on a large capture.

I avoid anything that the header leaves open. For instance, I do not test count() with a partial message, because its declaration carries no comment about matching, and I do not check the exact timestamp text of a line. The new class uses std::vector and std::string, and the sink test uses std::make_shared, so I include the headers for these directly instead of relying on LogRecord.h to bring them in. No existing expectation is loosened.

@@ -3,8 +3,11 @@
 #include "Platform/Log/LogRecord.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,14 @@
 namespace {
 
 using kl::log::Level;
+
+// A sink of the tests' own: keeps the readable line of every record it is given.
+class LineSink final : public kl::log::Sink {
+public:
+    void write(const kl::log::Record& record) override { lines.push_back(kl::log::formatLine(record)); }
+
+    std::vector<std::string> lines;
+};
 
 TEST(KLLog, RecordsTagMessageAndSourceLocation) {
     kl::log::ScopedCapture capture;
@@ -65,6 +76,8 @@
     EXPECT_EQ(records[2].level, Level::Notice);
     EXPECT_EQ(records[2].file, "W.mm");
     EXPECT_EQ(records[2].line, 3u);
+    EXPECT_TRUE(capture->anyLineContains("[WorkspaceHelper] Opening"));
+    EXPECT_TRUE(capture->anyLineContains("W.mm:3"));
 }
 
 TEST(KLLogging, AssertionFailureLogsAndGoesOn) {
@@ -113,6 +126,55 @@
     std::filesystem::remove(path);
 }
 
+TEST(LogSinks, CaptureQueriesAndClear) {
+    kl::log::ScopedCapture capture;
+    KLLog::info("QueryTag", "first message");
+    const unsigned line = __LINE__ - 1;
+    KLLog::error("OtherTag", "second message");
+
+    // contains() looks at messages only; anyLineContains() sees the tag and the file too.
+    EXPECT_TRUE(capture->contains("first mess"));
+    EXPECT_FALSE(capture->contains("QueryTag"));
+    EXPECT_TRUE(capture->anyLineContains("[QueryTag] first message"));
+    EXPECT_TRUE(capture->anyLineContains("LogTests.cpp:" + std::to_string(line)));
+    EXPECT_FALSE(capture->anyLineContains("[QueryTag] second message"));
+
+    capture->clear();
+    EXPECT_TRUE(capture->records().empty());
+    EXPECT_FALSE(capture->contains("first message"));
+    KLLog::info("QueryTag", "third message");
+    EXPECT_EQ(capture->records().size(), 1u);
+}
+
+TEST(LogSinks, NestedCapturesBothReceive) {
+    kl::log::ScopedCapture outer;
+    {
+        kl::log::ScopedCapture inner;
+        KLLog::info("Scope", "inside");
+        EXPECT_TRUE(inner->contains("inside"));
+    }
+    KLLog::info("Scope", "outside");
+    EXPECT_TRUE(outer->contains("inside"));
+    EXPECT_TRUE(outer->contains("outside"));
+    EXPECT_EQ(outer->records().size(), 2u);
+}
+
+TEST(LogSinks, AddedSinkReceivesUntilRemoved) {
+    kl::log::ScopedCapture capture;
+    const auto sink = std::make_shared<LineSink>();
+    KLLog::info("SinkTest", "before adding");
+    kl::log::addSink(sink);
+    KLLog::info("SinkTest", "through KLLog");
+    KLLogging::logMessageWithLevel(1, "SinkTest", "Sink.mm", 5, "through KLLogging");
+    kl::log::removeSink(sink);
+    KLLog::info("SinkTest", "after removing");
+
+    ASSERT_EQ(sink->lines.size(), 2u);
+    EXPECT_NE(sink->lines[0].find("[SinkTest] through KLLog"), std::string::npos);
+    EXPECT_NE(sink->lines[1].find("[SinkTest] through KLLogging"), std::string::npos);
+    EXPECT_EQ(capture->records().size(), 4u);
+}
+
 TEST(LogSinks, ManyThreadsReachTheCapture) {
     kl::log::ScopedCapture capture;
     std::vector<std::thread> threads;
@@ -124,6 +186,7 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(capture->count("line"), 800u);
+    EXPECT_EQ(capture->recordsWithTag("Threads").size(), 800u);
 }
 
 } // namespace
